bench_read4_3d times every read in the SSE3, SSE41 and AVX10 tiers and also times the reference model, but the ratios printed after a run only compare reads within one tier. To learn what a newer tier gains, or how far a kernel is ahead of the model, one has to divide console times by hand. Please add a `--tier_ratios` command line flag. With it, the run should also print, for the slot, inlined and single-sample reads of each sampler, the ratios between tiers and to the model, for medians and for fastest repetitions. Without the flag, the output should stay as it is.

The comment at the top lists the ratios that are printed after a run: plain over transposed, slot over inlined, and four single-sample reads over one four-sample read. All three relate two ways of reading to each other. None of them relates one instruction tier to another, and none involves the reference model, although the registration loop creates a `model_reads` benchmark for each sampler.

So the measurements exist, but the summary does not use them. `Finalize` calls `table` twice, once with `median` and once with `fastest`, and nothing after that looks at the collected times. Anyone who wants to know what AVX10 gains over SSE3 for one sampler has to find two console lines and divide them. With repetitions, the division also has to pick the right statistic by hand, which is the work the reporter already does for the other ratios.

The times are comparable as they stand. Each benchmark here counts four samples per iteration, the model included, so a time per iteration always covers the same amount of work. The reporter stores all of them in `times_` under the benchmark's name. A comparison across tiers therefore needs no new benchmark and no change to what is measured, only another way of looking up names that are already in the map.

I could widen the existing table with more columns, but its shape is wrong for this. A row there stands for one sampler in one tier, and a ratio between two tiers belongs to neither tier's row. The natural row for the new question is one sampler with one kind of read, and the tiers become the columns. That calls for a separate function, `tier_table`, which takes the same title and `statistic` pointer as `table`, so that the medians and the fastest repetitions come out of the same code.

I make the new tables optional. They can add up to 25 rows for each of the two statistics, which is a lot of text for someone who is only working on the layouts, and the present output may be pasted or compared somewhere. The flag `--tier_ratios` sets `tier_ratios_` in the reporter, and `Finalize` returns right after the existing two tables when it is false. The default output then stays the same, and with the flag the new tables come after the old ones.

The flag needs care in `main`. Today `benchmark::ReportUnrecognizedArguments` makes the program return 1 for any argument that `benchmark::Initialize` has left in place, so `--tier_ratios` would be refused. I therefore take it out of the arguments between those two calls. `take_flag` compacts `argv` in place and lowers `argc`, which leaves the check on unknown arguments in force. The match is exact, so a misspelled flag, or one written as `--tier_ratios=true`, is still reported as unrecognized instead of being silently ignored.

For the rows I choose the two slot reads, the two inlined reads and the single-sample reads. I leave out the two shim variants, because the top comment describes them as showing what the wrapping through the C-callable shim costs, and that question is about one tier at a time. Dividing shim times across tiers would mix the kernel's gain with the wrapper's cost. The list lives in one array, `tier_compared`, next to the name keys, so the choice is visible and easy to extend.

The columns are SSE3/SSE41, SSE3/AVX10, SSE41/AVX10 and then model/SSE3, model/SSE41, model/AVX10. I always put the side that I expect to be slower first, so a value above 1 means that the tier after the slash is faster. This follows the direction of the existing ratios, where for instance the four single-sample reads stand over the one four-sample read. The top comment says how to read the value, because a bare number with two tier names is easy to take the wrong way round.

Take a sampler whose transposed slot read has median times of 8, 6 and 4 ns in SSE3, SSE41 and AVX10, and whose model benchmark has a median of 200 ns. These are made-up inputs, chosen for easy arithmetic. At present those four numbers never meet in a printed ratio. With the flag, the medians table has one row for that read with 1.33, 2.00 and 1.50 between the tiers, followed by 25.00, 33.33 and 50.00 for the model over each tier.

Filtered runs are the main edge case. `fastest` returns 0.0 for a name with no recorded times, `median` should do the same, and `ratio` turns a missing side into "-". A run that covers only SSE3 and AVX10 therefore still gives a useful row: SSE3/AVX10 has a value, and the columns that involve SSE41 show "-". A row in which all six cells are "-" says nothing, so I skip it.

That leaves the case in which every row is skipped. With a filter such as `AVX10/slot_transposed`, the only recorded times belong to one tier, and the model's name does not match the filter either. All six ratios are "-" for every read, and the table would be a heading with nothing under it. Since the user has asked for these tables explicitly, I print a short line that says there was nothing to compare, so that an empty table is not mistaken for a fault.

The model's name needs one small adjustment. It is a literal inside the registration call today, and the new table has to look up the same text. I give it a key, `model_x4`, beside the others and use it in both places, so that the two cannot drift apart. A short comment notes that the model's name carries no tier. The string itself stays `reference_model_x4`, so existing filters keep selecting the same benchmark.

The rest of the change is small. The reporter gets a constructor that takes the setting, because `main` knows it before the reporter exists and it does not change afterwards. The tier names in the column headings are written out, since the six columns name the three tiers explicitly anyway. The first column is 50 characters wide, which holds the longest combination, `normalized_nearest_clamp_edge/inlined_transposed`, at 48 characters.

The file is a benchmark program, so I would check the behaviour by running it. A run without the flag should end with the same two tables as now. A run with the flag and no filter should add two tables of 25 rows with no "-", provided that every benchmark runs without an error. A run filtered to one tier should print the line about nothing to compare, and `--tier_ratio` without the final s should still end with exit status 1. For one row, it is also worth dividing the printed console times by hand, to confirm that the numerator and the denominator are the right way round.

@@ -14,6 +14,11 @@
 //   plain / transposed      time of the plain layout over the transposed one (slot, inlined, shim)
 //   slot / inlined          time of a read through its slot over the inlined kernel's
 //   single x4 / four        time of four single-sample reads over one four-sample read
+// With --tier_ratios two more tables follow, of the same two statistics, with one row per
+// sampler and read (slot, inlined and single-sample; the shim calls are left out):
+//   SSE3/SSE41 and so on    time of the read in the first tier over its time in the second
+//   model/SSE3 and so on    time of the reference model's four reads over the read's in the tier
+// Above 1 the tier after the slash is the faster side; "-" stands where a side did not run.
 // Run pinned to one core, interleaved and repeated, e.g.
 //   taskset -c 3 build/x64/bench/bench_read4_3d --benchmark_repetitions=15 \
 //       --benchmark_enable_random_interleaving=true --benchmark_min_time=0.05
@@ -149,6 +154,11 @@
 const char* const inlined_plain = "inlined_plain";
 const char* const inlined_transposed = "inlined_transposed";
 const char* const single_x4 = "single_sample_x4";
+// The reference model has no tier: its benchmarks are named read4_3d/<sampler>/ and this key.
+const char* const model_x4 = "reference_model_x4";
+
+// The reads that --tier_ratios compares between the tiers and with the reference model.
+const char* const tier_compared[] = {slot_plain, slot_transposed, inlined_plain, inlined_transposed, single_x4};
 
 struct registration {
     registration() {
@@ -173,7 +183,7 @@
                                              s.mode);
                 benchmark::RegisterBenchmark((prefix + single_x4).c_str(), single_sample_reads, t, s.mode);
             }
-            benchmark::RegisterBenchmark((family + "reference_model_x4").c_str(), model_reads, s.mode);
+            benchmark::RegisterBenchmark((family + model_x4).c_str(), model_reads, s.mode);
         }
     }
 } registered;
@@ -181,6 +191,9 @@
 // The console output, then the ratios of this run from each benchmark's repetitions.
 class ratio_reporter : public benchmark::ConsoleReporter {
 public:
+    // tier_ratios: whether the ratios between tiers and to the reference model are printed too.
+    explicit ratio_reporter(bool tier_ratios) : tier_ratios_(tier_ratios) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
@@ -194,6 +207,9 @@
         // On a shared machine a repetition that met a busy neighbour runs slow; the fastest
         // repetition of each benchmark is the one that ran alone.
         table("fastest repetitions", &ratio_reporter::fastest);
+        if (!tier_ratios_) return;
+        tier_table("medians", &ratio_reporter::median);
+        tier_table("fastest repetitions", &ratio_reporter::fastest);
     }
 
 private:
@@ -221,6 +237,39 @@
                             ratio(at(single_x4), at(slot_transposed)).c_str());
             }
     }
+    // One row per sampler and compared read: its time in each tier over its time in each later
+    // tier, then the reference model's time over the read's in each tier.
+    void tier_table(const char* title, statistic of) const {
+        std::printf("\nratios between tiers and to the reference model (%s)\n", title);
+        std::printf("%-50s %11s %11s %11s %11s %11s %11s\n", "sampler/read", "SSE3/SSE41", "SSE3/AVX10",
+                    "SSE41/AVX10", "model/SSE3", "model/SSE41", "model/AVX10");
+        const auto absent = [](const std::string& cell) { return cell == "-"; };
+        bool any_row = false;
+        for (const sampler_case& s : samplers) {
+            const std::string family = std::string("read4_3d/") + s.name + "/";
+            const double model = (this->*of)(family + model_x4);
+            for (const char* what : tier_compared) {
+                const auto time_in = [&](vvtest::tier t) {
+                    return (this->*of)(family + vvtest::tier_tag(t) + "/" + what);
+                };
+                const double sse3 = time_in(vvtest::tier::sse3);
+                const double sse41 = time_in(vvtest::tier::sse41);
+                const double avx10 = time_in(vvtest::tier::avx10);
+                const std::string cells[] = {
+                    ratio(sse3, sse41), ratio(sse3, avx10),  ratio(sse41, avx10),
+                    ratio(model, sse3), ratio(model, sse41), ratio(model, avx10),
+                };
+                if (std::all_of(std::begin(cells), std::end(cells), absent)) continue;  // filtered out
+                any_row = true;
+                const std::string row = std::string(s.name) + "/" + what;
+                std::printf("%-50s", row.c_str());
+                for (const std::string& cell : cells) std::printf(" %11s", cell.c_str());
+                std::printf("\n");
+            }
+        }
+        if (!any_row)
+            std::printf("nothing to compare: no read ran in two tiers, or in one tier and as the model\n");
+    }
     double fastest(const std::string& name) const {
         const auto it = times_.find(name);
         if (it == times_.end() || it->second.empty()) return 0.0;
@@ -241,14 +290,32 @@
         return text;
     }
     std::map<std::string, std::vector<double>> times_;
+    const bool tier_ratios_;
 };
+
+// Takes `flag` out of the arguments wherever it stands, as benchmark::Initialize does with the
+// flags it knows, and returns whether it was there. Only the exact text counts; anything else
+// is left for benchmark::ReportUnrecognizedArguments.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (flag == argv[i])
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool tier_ratios = take_flag(argc, argv, "--tier_ratios");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    ratio_reporter reporter;
+    ratio_reporter reporter(tier_ratios);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
